The tool table and the vehicle plans rest on rules that exist only as comments. Rows must follow the enum order, ids must match their tools, each guide step must occur once, and a plan must take the button from every tool it removes. A slip while editing a row still compiles, and then shows up in play as a wrong tool, a missing guide step or a button that should be gone. Please make the build fail with a clear message when a row breaks one of these rules. Today's tables, lookups and plans must keep their results.

The tool table is a `const std::vector<ToolInfo>` and the plans are an array of `ToolPlan`, whose lists are vectors too. Both are filled in when the program starts, so the compiler checks the types of the fields and nothing about how the rows relate to each other. The rules on those relations stand in comments, and the only thing that enforces them is the care of whoever edits a row next.

The first rule is the order. `Info` returns `kTools[static_cast<size_t>(t) - 1]`, so row n has to hold the tool with enum value n. Suppose the rows of the wheel brush and the sponge change places. `Info(Tool::WheelBrush)` still reads `kTools[4]`, which is now the sponge's row, and the caller gets the sponge's stars, bar and select operation. That compiles today without a word, because every row is still a valid `ToolInfo`.

The second rule concerns the steps. `InfoByStep` searches for a row whose `step` equals its argument. The guide code walks the steps from 1 to `kToolCount` and dereferences each result directly, so a step that no row carries means a null pointer there. A step that two rows share is just as bad, since with eleven rows another step must then be absent or out of range. The ids have a similar duty: they are the stored form of the enum value, two digits long, and the lists of ids depend on that fixed form.

The third rule is about the plans. `noButton` has to repeat the whole `removed` list, because `HasButton` looks at `noButton` alone. If someone adds `Tool::Sponge` to `removed` in the first plan and forgets the second list, the tool is dropped from the visit but keeps its button. Besides that, each `refVal` has to equal the index of its row, because `PlanFor` and `Plan` index the array.

All of these facts are known while the file compiles, so that is the right moment to check them. A check at startup would need a decision about what a shipped game does with a broken table, and the person who made the slip would learn of it only by running the program. A `static_assert` reports it at once, names the rule, and costs nothing at run time.

For that the data must be readable in a constant expression. `ToolInfo` consists of an enum, integers, flags, `const char*` fields and pointers to members, so a `constexpr` array of it is possible with the rows exactly as they are. I call that array `kToolRows` and build the `kTools` vector from it. `Tools()` is declared to return a reference to a vector, so the vector has to remain, and its element order is that of the array.

`ToolPlan` is harder, because it owns two vectors and cannot itself be a `constexpr` object that lives on into run time. I therefore add a local `PlanRow` with the same four fields in the same order, in which each list is an array of `kToolCount + 1` tools. The braces of the existing rows initialise it unchanged, and unused places become `Tool{}`, whose value 0 is no tool since the enum starts at 1. An array of `std::initializer_list` members would look shorter, but it leans on lifetime rules for the backing arrays that I would rather not depend on here.

The conversion back has to stop at the first `Tool{}`. The first plan's `removed` list names five tools, so its array has five tools followed by seven empty places, and `ListOf` returns a vector of five. Its `noButton` list names seven tools and gives a vector of seven. Both keep the written order, so code that walks `removed` sees the same sequence as today. If a list ever filled all twelve places, `std::find` would return the end and the whole array would be copied, so the missing terminator does no harm.

I considered deriving `noButton` from `removed` plus a short list of extra tools, which would make the third rule impossible to break. It would also make the rows harder to read, because nobody could see at a glance which buttons a vehicle lacks, and the order of the result would need extra care. Keeping both lists written out and checking that one covers the other leaves the table as people know it.

With the checks in place, the swapped rows give a different outcome. `ToolRowsInOrder` counts to 5, finds `Tool::Sponge` with value 6 and returns false, so compilation stops with the message about enum order. The function also compares the final count with `kToolCount`, which catches a row missing at the end. In the plan example, `RemovedLoseButton` finds no `Tool::Sponge` in the first row's `noButton` and stops the build as well. The id check compares both digits and the closing null character, so "5" and "005" both fail for the wheel brush, while "05" passes.

The checks do not make a bad argument safe. `Info` still has no range check, so a number cast to `Tool` must still be 1 to 11, and its comment has to go on saying so. `InfoByStep` still has to cope with a number outside the steps. I adjust the two comments so that they say which part is now guaranteed by the build and which part remains the caller's duty.

The assertions are their own test for the tables, since a build that succeeds has passed them. What a run-time test should pin down is the conversion: `Tools()` has eleven entries in enum order, `Plan(0)` has five removed tools and seven without a button in the written order, and no list contains `Tool{}`. The last point matters most, because an empty place that slipped into `removed` would reach `Info` as 0 and index in front of the first row.

@@ -9,6 +9,7 @@
 #include "game/wash/WashTools.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,7 +25,7 @@
 using A = AfterFive;
 
 // clang-format off
-const std::vector<ToolInfo> kTools = {
+constexpr ToolInfo kToolRows[] = {
   // tool                 id    name              button              object                          tutorial state   step bar                 dirt            guide
   {Tool::LeafBlower,    "01", "leaf blower",    "btnCleanLeaves",   "Tools/LeafBlower",             "clean_leaves",  1,  "LeafBlowerBar",    "Leaves",       "leves_tool",
    &G::starsCleanLeaves, &G::leafBlower, &G::leafBlowerBarHolder, &G::leves_tool, &G::hand, &G::CleanLeaves,
@@ -61,11 +62,20 @@
    false, false, false, false, A::Highlight},
 };
 
-// Each row's refVal equals its index, which PlanFor and Plan rely on when they index the array. In
+// A ToolPlan in a form that constant expressions can read: the lists are arrays, and Tool{}, which
+// is no tool, fills the places that a list leaves free.
+struct PlanRow {
+  int refVal;
+  Tool removed[kToolCount + 1];
+  Tool noButton[kToolCount + 1];
+  const char* log;
+};
+
+// Each row's refVal equals its index, which PlanFor and Plan rely on when they index kPlans. In
 // every row noButton repeats the whole removed list, because HasButton looks at noButton alone: a
-// tool added only to removed would keep its button. FuelPump stands in all three noButton lists,
-// while WaterHose and Sponge stand in none.
-const ToolPlan kPlans[3] = {
+// tool added only to removed would keep its button. Both rules are asserted below. FuelPump stands
+// in all three noButton lists, while WaterHose and Sponge stand in none.
+constexpr PlanRow kPlanRows[3] = {
   {0, {Tool::Shears, Tool::WaterGun, Tool::WaxCloth, Tool::TyrePump, Tool::FuelPump},
       {Tool::Shears, Tool::WaterGun, Tool::RotatingBrush, Tool::WaxCloth, Tool::Polisher, Tool::TyrePump, Tool::FuelPump},
       "101"},
@@ -78,6 +88,63 @@
 };
 // clang-format on
 
+// The rules that the lookups rest on, checked while compiling.
+constexpr bool ToolRowsInOrder() {
+  int n = 0;
+  for (const ToolInfo& t : kToolRows)
+    if (static_cast<int>(t.tool) != ++n) return false;
+  return n == kToolCount;
+}
+
+constexpr bool IdsMatchTools() {
+  for (const ToolInfo& t : kToolRows) {
+    const int n = static_cast<int>(t.tool);
+    if (t.id[0] != '0' + n / 10 || t.id[1] != '0' + n % 10 || t.id[2] != '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool EachStepOnce() {
+  for (int step = 1; step <= kToolCount; ++step) {
+    int rows = 0;
+    for (const ToolInfo& t : kToolRows)
+      if (t.step == step) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool Holds(const Tool (&list)[kToolCount + 1], Tool t) {
+  for (Tool x : list)
+    if (x == t) return true;
+  return false;
+}
+
+constexpr bool RemovedLoseButton() {
+  for (const PlanRow& p : kPlanRows)
+    for (Tool t : p.removed)
+      if (t != Tool{} && !Holds(p.noButton, t)) return false;
+  return true;
+}
+
+static_assert(ToolRowsInOrder(), "kToolRows needs one row per tool, in enum order");
+static_assert(IdsMatchTools(), "a tool's id is its enum value in two digits");
+static_assert(EachStepOnce(), "each guide step from 1 to kToolCount belongs to exactly one tool");
+static_assert(kPlanRows[0].refVal == 0 && kPlanRows[1].refVal == 1 && kPlanRows[2].refVal == 2,
+              "a plan's refVal is its index");
+static_assert(RemovedLoseButton(), "a tool in a plan's removed list must be in its noButton list too");
+
+const std::vector<ToolInfo> kTools(std::begin(kToolRows), std::end(kToolRows));
+
+// The tools of a row's list, without the free places behind them.
+std::vector<Tool> ListOf(const Tool (&list)[kToolCount + 1]) {
+  return std::vector<Tool>(std::begin(list), std::find(std::begin(list), std::end(list), Tool{}));
+}
+
+ToolPlan MakePlan(const PlanRow& p) { return {p.refVal, ListOf(p.removed), ListOf(p.noButton), p.log}; }
+
+const ToolPlan kPlans[3] = {MakePlan(kPlanRows[0]), MakePlan(kPlanRows[1]), MakePlan(kPlanRows[2])};
+
 bool Contains(const std::vector<Tool>& list, Tool t) { return std::find(list.begin(), list.end(), t) != list.end(); }
 
 void Hide(GameObject* g) {
@@ -89,7 +156,8 @@
 const std::vector<ToolInfo>& Tools() { return kTools; }
 
 // Indexes by enum value, so the rows of kTools must stay in enum order without gaps: WheelBrush is
-// 5 and reads kTools[4]. There is no range check; a number cast to Tool must be 1 to 11.
+// 5 and reads kTools[4]. The build checks that order, but nothing checks the argument; a number
+// cast to Tool must be 1 to 11.
 const ToolInfo& Info(Tool t) { return kTools[static_cast<size_t>(t) - 1]; }
 
 const ToolInfo* InfoById(const std::string& id) {
@@ -99,7 +167,8 @@
 }
 
 // Steps are searched for, not indexed, since they differ from the row order: step 3 finds the
-// sponge, whose id is "06".
+// sponge, whose id is "06". The build checks that each step from 1 to kToolCount has its row; any
+// other number gives nullptr.
 const ToolInfo* InfoByStep(int step) {
   for (const ToolInfo& t : kTools)
     if (t.step == step) return &t;
